The scanner promises to change nothing in a working copy, apart from rolling back a crashed client's journal. Our tests for failing scans mostly check only the returned error and that a later scan works. A scan that recreates a missing database, or leaves a stray file beside a damaged one, would still pass. Please have these tests also check that the files stay as they were when the database is missing, damaged or replaced by views, when externals lead in a circle, when a name is not UTF-8, and when the entry block fails. Also cover entry blocks that fail after the first node.

The tests for a missing database, a truncated one, garbage in its place and views instead of tables all share one pattern: prepare the damage, call `scan(wc.path())`, and compare `error` with 0. That proves the scan noticed the damage. It says nothing about what the scan did to the files before it gave up, and damaged metadata is exactly the situation in which a user still hopes to recover something.

The scanner's documented contract is stricter than these checks. It says that a scan changes nothing in the working copy, except that it rolls back a journal that a crashed client left behind. A violation is most likely on an error path, because the library underneath works with a database that it would normally be allowed to write. So I want the failure tests to hold the scanner to that sentence.

Take the missing database first. The test removes `databasePath()` and expects a nonzero error. Suppose a future scanner opened the path in a mode that creates it: the scan would find an empty database, return an error, and leave a new `wc.db` behind. The present check passes in that case. With a comparison of the directory before and after, the result is a list with one element, "new: " followed by the path of `wc.db`, and the test fails with that path in its message.

The truncated database is similar. With `length` equal to 0, the file exists but is empty, and the present line is satisfied by any nonzero error. If the scan also left a `wc.db-journal` beside it, nobody would notice. Under the new check the journal appears as a new entry. If the scan wrote a header into the empty file, the entry for `wc.db` itself would be listed as changed. When the scan behaves, the list is empty and the test passes as it does today.

I could add a few targeted assertions instead, such as checking that no `-journal` or `-wal` file exists after each scan. That only catches side effects I think of in advance, and it would have to be repeated in each test. A snapshot of all entries needs no guess about which file might appear. `contentsOf` therefore records every entry below a directory by its path, and `differences` compares two such records.

The snapshot covers the whole temporary directory of the test rather than `wc` alone. The repository, the client's configuration and the second checkout lie in the same directory, and a scan has no business writing to any of them. It also matters for the scan of `directory / "missing"`, where the path itself must not come into being. These trees belong to small test fixtures, so reading them twice per scan should be affordable, although I have not measured it.

Some entries need care. The test with links that lead back has directory links in `wc` and in `inner`, so a walk that followed links would go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status()` so that a link is recorded as a link with its target. Only regular files are read. A directory in the place of `wc.db`, which the garbage test creates, is recorded simply as a directory, and anything else, such as a named pipe, is never opened.

I leave modification times out of the comparison. Opening and closing a database might touch a directory's time without altering any content, and the promise is about what is in the working copy. Comparing times would risk failures that say nothing useful. Contents, kinds of entries, link targets and the set of paths are what a user would miss.

When a comparison fails, the output has to be readable. Comparing the two maps directly with `EXPECT_EQ` could print entire databases. `differences` returns short texts that start with "gone: ", "changed: " or "new: " and end with the path, and the expectation is that this list is empty. Since the expectation sits in a shared helper, its source line does not identify the loop round, so I use `SCOPED_TRACE` with the length, the garbage size, the table or the external.

The fixture gets the comparison in two places. `scanWithoutTrace` wraps the ordinary `scan` and returns its result, so existing expectations about errors and nodes carry over unchanged. `scanWith`, which the entry block tests use, takes its own snapshot around the scanner call and still returns the raw error for the caller to clear. That way the tests that go through `scanWith` gain the check without any alteration of their own. A sound scan that merely follows a repaired database can stay with plain `scan`.

The entry block tests have a second gap: their blocks fail on the first call. A walk that stops correctly at the first node might still continue after a later one. The fixture has three changed nodes, namely `folder` and its two files, so I let the block fail at call 1, 2 and 3 in turn. For `last` equal to 2, the block returns `SVN_NO_ERROR` once and then `SVN_ERR_CANCELLED`. The test expects exactly two delivered paths, both known from a sound scan, and the block's own error with the message "enough". I make no assumption about the order of the nodes, because the contract does not promise one. An exception at the second call gets its own test, since it leaves the block by a different route.

One more case tempts a scanner to write: a committed file whose time has changed while its contents have not. A client has a reason to record the new time so that it can avoid the next comparison. I commit such a file, move its time back by an hour and put an unversioned file beside it. A complete scan must not report the committed file and must leave the database as it was. A scan that the block cancels must do the same. The complete scan is needed because the cancelled one may stop before it reaches the committed file.

The helper itself should be pinned down as well, because a comparison that never finds anything would make all these checks worthless. A small test takes a snapshot of `wc`, confirms that a second one is identical, then removes `folder/another`, rewrites `folder/file` with text of the same length and creates a link. It expects exactly one "gone", one "changed" and one "new" entry, in that order, which follows from the sorted map and from listing new paths last.

No production code has to change for this. The expectations rest on the documented contract and on behaviour that the neighbouring tests already assert, so I expect them to pass with the scanner as it stands. If one fails, the scanner has broken its promise, and I would fix the scanner rather than relax the comparison. The journal rollback is the documented exception, so I do not apply a strict comparison to it.

@@ -1,7 +1,13 @@
 // Scans that fail: each returns an error, and the next one works.
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/scanner/ForeignDatabase.h"
 #include "tests/scanner/Scan.h"
@@ -10,6 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that lies below a directory, by path: what kind of entry it is and, for a file, its bytes or,
+// for a link, where it leads. Times do not count.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path &top) {
+  Contents contents;
+  // The iterator does not follow links to directories, so links in a circle do no harm here.
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string &content = contents[entry.path().string()];
+    if (type == fs::file_type::symlink) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      content = "file of " + readFileForTest(entry.path());
+    } else {
+      // Never opened: a named pipe would block.
+      content = type == fs::file_type::directory ? "directory" : "something else";
+    }
+  }
+  return contents;
+}
+
+// What went, changed or came between the two. Names the paths alone, for the contents may be whole
+// databases, which nobody wants to read in a failure.
+std::vector<std::string> differences(const Contents &before, const Contents &after) {
+  std::vector<std::string> result;
+  for (const auto &[path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result.push_back("gone: " + path);
+    } else if (found->second != content) {
+      result.push_back("changed: " + path);
+    }
+  }
+  for (const auto &[path, content] : after) {
+    if (!before.contains(path)) {
+      result.push_back("new: " + path);
+    }
+  }
+  return result;
+}
 
 // Each test gets a fresh temporary directory, a working copy wc with folder and its two files
 // scheduled for addition, and a second checkout other that shows a scan still works afterward.
@@ -43,12 +91,29 @@
         path + "', '', 1, 'normal', 'dir', '', '')");
   }
 
+  // That everything below the test's directory is as it was: the working copies, and the repository
+  // beside them.
+  void expectNoTraceSince(const Contents &before) const {
+    EXPECT_EQ(differences(before, contentsOf(directory.path())), std::vector<std::string>());
+  }
+
+  // Like scan(), and expects that the scan changed no file, whether it failed or not.
+  Scan scanWithoutTrace(const std::string &root) const {
+    const Contents before = contentsOf(directory.path());
+    const Scan result = scan(root);
+    expectNoTraceSince(before);
+    return result;
+  }
+
   svn_error_t *scanWith(const KTRWorkingCopyEntryBlock &entryBlock) const {
     // Calls the scanner itself rather than scan(), so a test supplies its own entry block and gets
-    // the raw error, which it must clear.
-    return KTRWorkingCopyStatusScanner::scanLocalTarget(
+    // the raw error, which it must clear. This scan, too, must change no file.
+    const Contents before = contentsOf(directory.path());
+    svn_error_t *error = KTRWorkingCopyStatusScanner::scanLocalTarget(
         wc.path(), "/dev/null",
         KTRWorkingCopyStatusScanner::localScanOptionsWithDepth(svn_depth_infinity), entryBlock);
+    expectNoTraceSince(before);
+    return error;
   }
 
   // Construction follows declaration order: directory comes before wc, and wc before other, which
@@ -77,15 +142,16 @@
 TEST_F(ScannerFailure, WhatIsNoWorkingCopyIsAnError) {
   // A folder without .svn and a path that does not exist give the same error.
   writeFile(directory / "plain/file", "");
-  EXPECT_EQ(scan(directory / "plain").error, SVN_ERR_WC_NOT_WORKING_COPY);
-  EXPECT_EQ(scan(directory / "missing").error, SVN_ERR_WC_NOT_WORKING_COPY);
+  EXPECT_EQ(scanWithoutTrace(directory / "plain").error, SVN_ERR_WC_NOT_WORKING_COPY);
+  EXPECT_EQ(scanWithoutTrace(directory / "missing").error, SVN_ERR_WC_NOT_WORKING_COPY);
   expectThatAnotherScanWorks();
 }
 
 TEST_F(ScannerFailure, AMissingDatabaseIsAnError) {
   fs::remove(databasePath());
-  // Any error will do; which one is not fixed.
-  EXPECT_NE(scan(wc.path()).error, 0);
+  // Any error will do; which one is not fixed. But no new, empty database may take the place of the
+  // one that is missing.
+  EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
   expectThatAnotherScanWorks();
 }
 
@@ -98,7 +164,8 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{100}, std::size_t{1024},
         std::size_t{4096}, whole.size() / 4, whole.size() / 2}) {
     writeFile(databasePath(), std::string_view(whole).substr(0, length));
-    EXPECT_NE(scan(wc.path()).error, 0) << length;
+    SCOPED_TRACE(length);
+    EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
   }
   expectThatAnotherScanWorks();
   // Restoring the whole file and scanning cleanly shows that the cuts, not the working copy,
@@ -110,12 +177,14 @@
 TEST_F(ScannerFailure, GarbageInPlaceOfTheDatabaseIsAnError) {
   for (const std::string &garbage : {std::string("garbage"), std::string(20'000, '\xA5'),
                                      "SQLite format 3" + std::string(20'000, '\0')}) {
+    // The sizes differ, and the bytes are not fit to be printed.
+    SCOPED_TRACE(garbage.size());
     writeFile(databasePath(), garbage);
-    EXPECT_NE(scan(wc.path()).error, 0);
+    EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
   }
   fs::remove(databasePath());
   fs::create_directory(databasePath());
-  EXPECT_NE(scan(wc.path()).error, 0);
+  EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
   expectThatAnotherScanWorks();
 }
 
@@ -146,13 +215,14 @@
         " AS WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counter) "
         "SELECT WAS_" +
         table + ".* FROM counter LEFT JOIN WAS_" + table);
-    EXPECT_NE(scan(wc.path()).error, 0) << table;
+    SCOPED_TRACE(table);
+    EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
     writeFile(databasePath(), whole);
     EXPECT_EQ(scan(wc.path()).error, 0);
     // A plain view over the table must be refused too, not only an endless one.
     ForeignDatabase(wc.path()).execute("ALTER TABLE " + table + " RENAME TO WAS_" + table +
                                        "; CREATE VIEW " + table + " AS SELECT * FROM WAS_" + table);
-    EXPECT_NE(scan(wc.path()).error, 0) << table;
+    EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
     writeFile(databasePath(), whole);
   }
   expectThatAnotherScanWorks();
@@ -178,7 +248,8 @@
     // Rows are never removed, so later rounds also hold the earlier externals, and every round
     // must report the working copy as corrupt.
     addExternal(wc.path(), external);
-    EXPECT_EQ(scan(wc.path()).error, SVN_ERR_WC_CORRUPT) << external;
+    SCOPED_TRACE(external);
+    EXPECT_EQ(scanWithoutTrace(wc.path()).error, SVN_ERR_WC_CORRUPT);
   }
   expectThatAnotherScanWorks();
 }
@@ -196,10 +267,10 @@
   addExternal(wc.path(), "one/inner");
   addExternal(wc.path(), "two/inner");
   fs::copy(wc / ".svn", inner + "/.svn", fs::copy_options::recursive);
-  EXPECT_EQ(scan(wc.path()).error, SVN_ERR_WC_CORRUPT);
+  EXPECT_EQ(scanWithoutTrace(wc.path()).error, SVN_ERR_WC_CORRUPT);
   // Adding a name the scan fails on must still end in an error, not in something that hides it.
   writeFile(wc / "folder/\xFF", "with an error beside them, too");
-  EXPECT_NE(scan(wc.path()).error, 0);
+  EXPECT_NE(scanWithoutTrace(wc.path()).error, 0);
   expectThatAnotherScanWorks();
 }
 
@@ -225,7 +296,7 @@
 
 TEST_F(ScannerFailure, ANameThatIsNotUTF8IsAnErrorAndCostsNoVersionedItem) {
   writeFile(wc / "folder/\xFF", "");
-  const Scan result = scan(wc.path());
+  const Scan result = scanWithoutTrace(wc.path());
   EXPECT_NE(result.error, 0);
   // The scan fails, yet the three added nodes are still reported alongside the error.
   EXPECT_EQ(result.nodes.size(), 3U);
@@ -292,6 +363,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScannerFailure, AnErrorAtALaterNodeStopsTheWalkThereAndCostsNothingBeforeIt) {
+  // A sound scan reports folder and its two files, so the block can fail at each of three calls.
+  const Scan sound = scan(wc.path());
+  ASSERT_EQ(sound.error, 0);
+  ASSERT_EQ(sound.nodes.size(), 3U);
+  for (std::size_t last = 1; last <= sound.nodes.size(); ++last) {
+    SCOPED_TRACE(last);
+    // Copies, for a path that the block is given lives no longer than the call.
+    std::vector<std::string> delivered;
+    svn_error_t *error = scanWith([&](const char *path, auto...) -> svn_error_t * {
+      delivered.emplace_back(path);
+      if (delivered.size() < last) {
+        return SVN_NO_ERROR;
+      }
+      return svn_error_create(SVN_ERR_CANCELLED, nullptr, "enough");
+    });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->apr_err, SVN_ERR_CANCELLED);
+    EXPECT_STREQ(svn_error_root_cause(error)->message, "enough");
+    svn_error_clear(error);
+    // In whatever order they came, these are nodes that the sound scan reports, too.
+    EXPECT_EQ(delivered.size(), last);
+    for (const std::string &path : delivered) {
+      EXPECT_TRUE(sound.nodes.contains(path)) << path;
+    }
+  }
+  expectThatAnotherScanWorks();
+}
+
 TEST_F(ScannerFailure, AnEntryBlockThatThrowsStopsTheWalkWithAnError) {
   int calls = 0;
   // The exception becomes an svn error whose root cause carries the what() text, after one call
@@ -314,3 +414,52 @@
   svn_error_clear(error);
   expectThatAnotherScanWorks();
 }
+
+TEST_F(ScannerFailure, AnEntryBlockThatThrowsAtALaterNodeStopsTheWalkThere) {
+  int calls = 0;
+  // Of three nodes the first is taken; the exception at the second must keep the third away.
+  svn_error_t *error = scanWith([&](auto...) -> svn_error_t * {
+    if (++calls == 2) {
+      throw std::runtime_error("enough");
+    }
+    return SVN_NO_ERROR;
+  });
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(svn_error_root_cause(error)->message, "enough");
+  svn_error_clear(error);
+  EXPECT_EQ(calls, 2);
+  expectThatAnotherScanWorks();
+}
+
+// Whose new time a client has reason to note in the database, to spare itself the next comparison.
+TEST_F(ScannerFailure, AFileOfWhichOnlyTheTimeChangedLeavesTheDatabaseAsItIs) {
+  wc.addFile("committed", "contents");
+  const fs::path committed = wc / "committed";
+  fs::last_write_time(committed, fs::last_write_time(committed) - std::chrono::hours(1));
+  writeFile(wc / "unversioned", "");
+  // A whole scan first, for one that is stopped may never come to the committed file.
+  const Scan sound = scanWithoutTrace(wc.path());
+  EXPECT_EQ(sound.error, 0);
+  EXPECT_FALSE(sound.nodes.contains(wc / "committed"));
+  EXPECT_TRUE(sound.nodes.contains(wc / "unversioned"));
+  svn_error_t *error = scanWith(
+      [](auto...) { return svn_error_create(SVN_ERR_CANCELLED, nullptr, "enough"); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->apr_err, SVN_ERR_CANCELLED);
+  svn_error_clear(error);
+  expectThatAnotherScanWorks();
+}
+
+// Without which the tests that look for traces would prove nothing.
+TEST_F(ScannerFailure, TheComparisonNoticesWhatWentChangedOrCame) {
+  const Contents before = contentsOf(wc.path());
+  EXPECT_TRUE(differences(before, contentsOf(wc.path())).empty());
+  fs::remove(wc / "folder/another");
+  // As long as what it replaces, so that a comparison of sizes would not do.
+  writeFile(wc / "folder/file", "CONTENTS");
+  fs::create_symlink("folder/file", wc / "link");
+  const std::vector<std::string> expected = {"gone: " + (wc / "folder/another"),
+                                             "changed: " + (wc / "folder/file"),
+                                             "new: " + (wc / "link")};
+  EXPECT_EQ(differences(before, contentsOf(wc.path())), expected);
+}
